Video playback stops for good at the first picture the decoder reports as undecodable. The media library treats that decoding error as the end of the stream, so one damaged spot in a clip hides everything after it. Frames still waiting for a time stamp at that moment are also numbered from a guess. An undecodable picture should be passed over and playback should go on with the next good one, including among the last pictures the decoder holds at the end of the file. A decoder that fails endlessly must still not hang the player.

DecodeVideoFrame asks avcodec_receive_frame for a picture and sorts the result into three cases. A usable picture leaves the loop. A picture without data or beyond the size limits is dropped and the loop goes round. Everything else reaches the test `received != AVERROR(EAGAIN) || fVideoDraining`, which frees the frame and returns false. That last case mixes the real end, AVERROR_EOF, with ordinary decoding errors such as AVERROR_INVALIDDATA, which avcodec_receive_frame is documented to return for a damaged picture.

The function's own comment says that false means the end of the stream, and its caller believes it. NumberNextVideoFrame returns false when the queue is empty, and GetNextVideoFrame then hands -1 to the player, which is the value that stands for the end. The same function already says that a packet the decoder refuses is skipped, so damage reported while sending is tolerated and damage reported while receiving is fatal. Which of the two calls reports a given error depends on the codec and probably on its threading, so a viewer sees the difference as chance.

Take a clip whose pictures all carry time stamps and stand at indexes 0 to 9, with the one at index 4 damaged and reported by avcodec_receive_frame. Under the present code the player gets 0, 1, 2 and 3, then the error fails the EAGAIN test and the next request gives -1. With the change the error counts as one failure and the loop asks again. The decoder then answers EAGAIN, takes the next packet and delivers the picture at index 5. The player gets 0 to 3 and 5 to 9, and each index is right because it comes from the frame's own stamp.

The error also harms frames that are already decoded. When frames wait for a stamp after a seek, a false result from DecodeVideoFrame sends NumberNextVideoFrame to fNumbering.Settle(), which numbers them without a sure stamp. Suppose the hint is 100, two unstamped frames wait, a damaged picture follows, and the next good frame is stamped 106. Today the two frames become 100 and 101. Afterwards decoding reaches the stamp and they are numbered back from it, as 104 and 105.

That second example also shows a limit I accept. If the damaged picture really stood at 105, the two frames belong at 103 and 104, so they end up one too high. I considered putting an empty entry into the queue for each failure so that it keeps its index. However, one error need not stand for exactly one picture, because a field or a packet without a picture can fail too, and errors arrive in decoding order while the queue is in display order. A wrong placeholder would shift good frames, so I leave the numbering to the next stamp, just as the code already does for an oversized picture that it drops.

I want the meaning of each return code settled in one place, so I put the call into a local helper, ReceivePicture, which answers with a small enum, TVideoReply: Picture, Damaged, NeedsPacket or Ended. The check for oversized pictures moves into the helper unchanged, including its loop, so such pictures still vanish silently. The helper is a free function in the anonymous namespace, because it needs only the codec context and the frame and the class does not have to change for it.

Not every error is worth another try. AVERROR_EOF is the real end. AVERROR(ENOMEM) goes with it, because asking again at once would most likely fail the same way, and today it also ends decoding. All other negative codes count as Damaged. I do not single out AVERROR(EINVAL), because decoders may return it for bad data as well as for misuse, and the bound described next covers misuse.

Retrying needs that bound, since a decoder could return an error for ever without consuming anything. I count failures since the decoder last asked for a packet and allow kMaxVideoFailures, which is 64; the 65th makes the function return false. The counter goes back to 0 just before Take is called. A long damaged stretch therefore does not use up the allowance, because each new packet starts the count afresh, and the loop still finishes because the file has a finite number of packets. A total per call would be simpler, but it would end playback in the middle of a badly damaged file that recovers later.

Draining needs the same tolerance. Once Take gives no packet, fVideoDraining is set and the decoder is asked for the pictures it still holds. At present an error there loses whatever good pictures come after it. With the change, failures are passed over in this phase too, up to the same 64, until AVERROR_EOF arrives. An EAGAIN during draining still returns false as it does now, because no packet is left to answer it with.

The price is time on a stream where nothing decodes: a single request may now read to the end of the file before it gives up. That already happens when avcodec_send_packet is the call that reports the errors, and the outcome for the player is still -1, so I do not add a second limit for it.

A test should damage one picture in the middle of a stamped clip and check that the later indexes still come, then damage one among the last pictures and check that the good ones after it are delivered. A third case should feed a clip with only garbage after its headers and check that the request returns -1 rather than looping. Since the reporting call varies, the first two are worth running with a codec that reports its errors from avcodec_receive_frame. An undamaged clip should give the same frames and indexes as before.

@@ -1,6 +1,8 @@
 // The video side of an open media file: decoding frames in display order
-// and giving each its index (frame_numbering.h says how).
+// and giving each its index (frame_numbering.h says how). A picture the
+// decoder cannot decode is passed over; the ones after it still come.
 #include <algorithm>
+#include <cerrno>
 
 #include "video/ffmpeg/media_library_state.h"
 
@@ -15,6 +17,35 @@
 constexpr int64_t kWaitingVideoBytes = int64_t{48} << 20;
 constexpr size_t kMinWaitingVideoFrames = 2;
 constexpr size_t kMaxWaitingVideoFrames = 64;
+
+// The failures passed over before the decoder asks for another packet (or,
+// at the end of the file, has given its last picture). One that fails more
+// often is stuck, and no more frames are expected of it.
+constexpr int kMaxVideoFailures = 64;
+
+// What the decoder answers when asked for its next picture.
+enum class TVideoReply : uint8_t {
+  Picture,      // the frame holds a picture that may be shown
+  Damaged,      // something could not be decoded; pictures may follow
+  NeedsPacket,  // nothing before it gets another packet
+  Ended,        // nothing more
+};
+
+TVideoReply ReceivePicture(AVCodecContext* decoder, AVFrame* frame) {
+  for (;;) {
+    const int received = avcodec_receive_frame(decoder, frame);
+    if (received == AVERROR(EAGAIN)) return TVideoReply::NeedsPacket;
+    // Out of memory, asking again at once would only fail again.
+    if (received == AVERROR_EOF || received == AVERROR(ENOMEM)) return TVideoReply::Ended;
+    if (received < 0) return TVideoReply::Damaged;
+    // A picture beyond the limits (a stream may change its size on the
+    // way) is never shown: the frame goes as if it had not come.
+    if (frame->data[0] && PictureSizeAllowed(frame->width, frame->height, MediaMaxPixels())) {
+      return TVideoReply::Picture;
+    }
+    av_frame_unref(frame);
+  }
+}
 
 }  // namespace
 
@@ -47,30 +78,29 @@
 }
 
 // Decodes one more frame into the queue, feeding packets as the decoder
-// asks; false at the end of the stream.
+// asks and passing over what it cannot decode; false when no more frames
+// come: at the end of the stream, without memory or with a stuck decoder.
 bool TMediaLibraryState::DecodeVideoFrame(const TFrameClock& clock) {
   AVFrame* frame = av_frame_alloc();
   if (!frame) return false;
+  // Since the decoder last asked for a packet.
+  int failures = 0;
   for (;;) {
-    const int received = avcodec_receive_frame(fVideo, frame);
-    // A picture beyond the limits (a stream may change its size on the
-    // way) is never shown: the frame goes as if it had not come.
-    if (received >= 0 && frame->data[0] && PictureSizeAllowed(frame->width, frame->height, MediaMaxPixels())) break;
-    if (received >= 0) {
-      av_frame_unref(frame);
-      continue;
-    }
-    if (received != AVERROR(EAGAIN) || fVideoDraining) {
+    const TVideoReply reply = ReceivePicture(fVideo, frame);
+    if (reply == TVideoReply::Picture) break;
+    if (reply == TVideoReply::Damaged && ++failures <= kMaxVideoFailures) continue;
+    if (reply != TVideoReply::NeedsPacket || fVideoDraining) {
       av_frame_free(&frame);
       return false;
     }
+    failures = 0;
     AVPacket* packet = Take(fVideoIndex);
     if (!packet) {
       fVideoDraining = true;
       avcodec_send_packet(fVideo, nullptr);
       continue;
     }
-    // A packet the decoder refuses is skipped.
+    // A packet the decoder refuses is skipped, as a damaged picture is.
     avcodec_send_packet(fVideo, packet);
     av_packet_free(&packet);
   }
@@ -87,6 +117,8 @@
   if (!fVideo) return false;
   while (!fNumbering.Ready()) {
     if (fVideoFrames.size() >= MaxWaitingVideoFrames() || !DecodeVideoFrame(clock)) {
+      // Too many frames wait, or no more come; a damaged picture alone does
+      // not lead here, as a stamp may still follow it.
       if (fVideoFrames.empty()) return false;
       fNumbering.Settle();
     }
